Most tests in the child-window registry suite create a window, register it in a separate step and delete it by hand at the end. Each test must therefore know which of its windows have already ended. A window that stays open by mistake in the close-all test is never deleted. Please give the windows these tests make one owner, so that leftovers are cleaned up after each test however it went, and cut the repeated setup and the long expected-list types. Every existing check must stay, with the same expected values. Only test code changes.

The fixture has a `make` function that returns a raw `new ProbeWindow` and then forgets about it. Every test that calls it takes on two duties: it has to pass the window to `registry_.add`, and it has to see that the window is destroyed. The first duty shows up as a loop over an initializer list in two tests and as single calls in the others. The second shows up as a loop of deletes, as single deletes, or as a final `flushDeletes` with a comment that explains why no delete is needed.

The second duty is the more awkward one, because the right cleanup depends on what the test did to the window. Closing a `ChildWindow` schedules its deletion for later, so a window that ended must be left to the deferred delete, while a window that is still open must be deleted by hand. Each test encodes that split itself. Anyone who adds a case has to work it out again, although it has nothing to do with what the case checks.

It also makes a failing test behave badly. In the test that broadcasts FIXCASE, D is expected to stay registered, and the test finishes with `flushDeletes` and later `delete d`. Suppose a fault in the registry ended D as well. The `EXPECT_EQ` on `registry_.windows()` would report the mismatch and carry on, `flushDeletes` would destroy D, and `delete d` would then act on a destroyed object. A clear failure could become a crash.

The close-all test has the opposite problem. It passes `make("A")` and `make("B")` straight into `registry_.add` and keeps no pointer to either. If `closeAll` left B open, `count()` would be 1 and the check would fail as it should, but `flushDeletes` delivers only deletions that are already scheduled. Nothing would then delete B, and it would outlive the fixture whose `log_` it points to.

So I want the fixture to own what it makes. `make` records each window in a new member, `made_`, which is a vector of `QPointer<ui::ChildWindow>`, before returning it. `QPointer` fits because it becomes null when the object is destroyed, whether by a deferred delete or by a plain `delete` in the test. The file already uses the same type for its watches, so it brings in no new idea and no new include.

Cleanup goes into `TearDown`. It calls `flushDeletes` first, so windows that closed are destroyed by the deletion they were scheduled for, and then it deletes whatever the remaining pointers still refer to. Deleting a null pointer does nothing, so windows that are already gone need no test of their own. In the D example, the failed check is reported, the pointer to D is null by the time `TearDown` reaches it, and no second delete takes place.

I consider `std::unique_ptr` in the tests or in the vector and reject it. These windows are designed to delete themselves after they close, so a smart pointer that always deletes would destroy them twice unless each test released it at the right moment. Giving the windows a parent widget is another possibility, but it would change the conditions under which they close, and I do not want the refactoring to touch that.

For registration I add `makeRegistered`, which calls `make` and then `registry_.add`. I keep `make` as a separate function because two cases need a window the registry does not know yet. One is L, which is to join while a broadcast is running. The other is the stranger S, which is removed without ever having been added. S is a stack object today; with the fixture as owner it can simply be `registry_.remove(make("S"))`, and its constructor call no longer has to repeat `&log_`.

Order matters, since the registry appends windows and broadcasts in registration order. In the first test the loop adds A, B, E and C in that order, and four successive `makeRegistered` calls do the same. With B as the sender and E refusing broadcasts, the log is "A:RIDUDE" and then "C:RIDUDE" both before and after. Only `b` still needs a variable there, because the other three pointers served only the two loops.

The test with duplicate entries deserves the same care. Today it adds `a`, then `b`, then `a` again, and after `remove(a)` it expects `{b, a}`. Registering A and B as they are made and leaving the third, explicit `add(a)` in place gives the same three entries, so the same result follows. Removing S still leaves a count of 2. The closing test has the same A, B, A pattern, and its second `add(closedByBox)` also stays.

The `delete destroyed` in that closing test must stay as well. It is not cleanup: it is the case of a window that leaves the registry by being destroyed, and the count of 0 depends on it. The tracked pointer becomes null at that moment, so `TearDown` does not delete the window again. The explicit `flushDeletes` calls that come before a check on a watch also remain, because those checks need the flush to have happened inside the test body.

In the close-all test the final flush and its comment can go, since no check follows them and `TearDown` runs the same flush. When `TearDown` runs, `registry_` and `log_` are still alive, because fixture members are destroyed only afterwards. Windows that are still registered are therefore deleted while the registry exists, just as they are by the hand-written deletes. The hooks capture locals by reference, and those locals are gone by then, but a hook runs only when its window receives a broadcast, and `TearDown` sends none.

The expected lists spell out `std::vector<QString>` three times and `std::vector<ui::ChildWindow*>` twice, which hides the short values that matter. I give the fixture two aliases, `Log` and `Windows`, and use them in those comparisons. They name the same types, so each comparison means what it meant before. I prefer them to a custom comparison helper, because `EXPECT_EQ` then still reports the line of the test that failed.

The comment at the top of the file says that tests delete windows by hand or leave them to deferred deletion, which stops being true, so it has to describe the new ownership. I see no need for a new test case, because the existing ones already exercise the three ways out: windows that ended, a window deleted in the test body, and windows still open at the end. What has to hold is that every expected log, window list and count keeps its present value.

@@ -2,8 +2,9 @@
  * Tests how the child-window registry keeps, broadcasts to and drops windows. Probe windows write
  * each symbol they receive as "name:symbol" into a shared log, and they may run a hook while
  * receiving. The hook lets a test end, close or add windows in the middle of a broadcast. The
- * fixture owns the log and the registry. Tests delete windows by hand, or leave windows that were
- * ended or closed to Qt's deferred deletion, which flushDeletes runs at once.
+ * fixture owns the log, the registry and the windows made through it. After each test it runs the
+ * deferred deletions of windows that were ended or closed, and deletes the windows still open.
+ * A test calls flushDeletes itself only when it checks that a window is gone.
  */
 #include "shell/child_window_registry.h"
 
@@ -41,56 +42,73 @@
 
 class ChildWindowRegistryTest : public ::testing::Test {
 protected:
-    ProbeWindow* make(const QString& name, bool receives = true) { return new ProbeWindow(&log_, name, receives); }
+    using Log = std::vector<QString>;
+    using Windows = std::vector<ui::ChildWindow*>;
+
+    // Makes a window that is not registered yet. The fixture deletes it after the test, unless it
+    // is gone by then.
+    ProbeWindow* make(const QString& name, bool receives = true)
+    {
+        auto* window = new ProbeWindow(&log_, name, receives);
+        made_.push_back(window);
+        return window;
+    }
+    // Makes a window and appends it to the registry.
+    ProbeWindow* makeRegistered(const QString& name, bool receives = true)
+    {
+        auto* window = make(name, receives);
+        registry_.add(window);
+        return window;
+    }
     // Delivers only the posted deferred-delete events, so windows scheduled for deletion are
     // destroyed now, without running an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    std::vector<QString> log_;
+    // Windows that closed go by their own scheduled deletion; the pointers that are not null after
+    // it are the windows still open.
+    void TearDown() override
+    {
+        flushDeletes();
+        for (const auto& window : made_) delete window.data();
+    }
+
+    Log log_;
     ChildWindowRegistry registry_;
+    std::vector<QPointer<ui::ChildWindow>> made_;
 };
 
 TEST_F(ChildWindowRegistryTest, BroadcastReachesRegisteredReceiversInOrderButNotTheSender)
 {
-    auto* a = make("A");
-    auto* b = make("B");
-    auto* editWindow = make("E", false);
-    auto* c = make("C");
-    for (auto* w : {a, b, editWindow, c}) registry_.add(w);
+    makeRegistered("A");
+    auto* b = makeRegistered("B");
+    makeRegistered("E", false);
+    makeRegistered("C");
 
     // B is the sender and E takes no broadcasts, so only A and C log, in the order they were
     // added.
     registry_.broadcast(b, "RIDUDE");
 
-    EXPECT_EQ(log_, (std::vector<QString>{"A:RIDUDE", "C:RIDUDE"}));
-    for (auto* w : {a, b, editWindow, c}) delete w;
+    EXPECT_EQ(log_, (Log{"A:RIDUDE", "C:RIDUDE"}));
 }
 
 TEST_F(ChildWindowRegistryTest, DuplicatesAndUnknownWindowsOnRemove)
 {
-    auto* a = make("A");
-    auto* b = make("B");
-    registry_.add(a);
-    registry_.add(b);
+    auto* a = makeRegistered("A");
+    auto* b = makeRegistered("B");
     // a is now registered twice; remove drops only its first entry, leaving b and then the second
     // a.
     registry_.add(a);
     registry_.remove(a);
-    EXPECT_EQ(registry_.windows(), (std::vector<ui::ChildWindow*>{b, a}));
+    EXPECT_EQ(registry_.windows(), (Windows{b, a}));
     // Removing a window that was never added changes nothing.
-    ProbeWindow stranger(&log_, "S");
-    registry_.remove(&stranger);
+    registry_.remove(make("S"));
     EXPECT_EQ(registry_.count(), 2);
-    delete a;
-    delete b;
 }
 
 TEST_F(ChildWindowRegistryTest, AWindowLeavesWhenItClosesHoweverItCloses)
 {
-    auto* closedByBox = make("A");
-    auto* destroyed = make("B");
-    registry_.add(closedByBox);
-    registry_.add(destroyed);
+    auto* closedByBox = makeRegistered("A");
+    auto* destroyed = makeRegistered("B");
     registry_.add(closedByBox);
     QPointer<ui::ChildWindow> watch(closedByBox);
 
@@ -106,11 +124,10 @@
 
 TEST_F(ChildWindowRegistryTest, WindowsThatCloseDuringABroadcastAreNeitherCalledNorDeletedUntilItReturns)
 {
-    auto* a = make("A");
-    auto* b = make("B");
-    auto* c = make("C");
-    auto* d = make("D");
-    for (auto* w : {a, b, c, d}) registry_.add(w);
+    auto* a = makeRegistered("A");
+    auto* b = makeRegistered("B");
+    auto* c = makeRegistered("C");
+    auto* d = makeRegistered("D");
     QPointer<ui::ChildWindow> watchA(a), watchC(c);
     // B ends itself and C, and then makes the pending deletes run as a nested
     // event loop would.
@@ -126,40 +143,33 @@
 
     // C, ended by B before its turn, is never called. A and B end themselves while receiving, so
     // both are logged, and only D stays registered.
-    EXPECT_EQ(log_, (std::vector<QString>{"A:FIXCASE", "B:FIXCASE", "D:FIXCASE"}));
-    EXPECT_EQ(registry_.windows(), (std::vector<ui::ChildWindow*>{d}));
+    EXPECT_EQ(log_, (Log{"A:FIXCASE", "B:FIXCASE", "D:FIXCASE"}));
+    EXPECT_EQ(registry_.windows(), (Windows{d}));
     flushDeletes();
     EXPECT_TRUE(watchA.isNull());
     EXPECT_TRUE(watchC.isNull());
-    delete d;
 }
 
 TEST_F(ChildWindowRegistryTest, AWindowRegisteredDuringABroadcastIsReachedByIt)
 {
-    auto* a = make("A");
+    auto* a = makeRegistered("A");
     auto* late = make("L");
-    registry_.add(a);
     a->onReceive = [&] {
         if (registry_.count() == 1) registry_.add(late);
     };
     // L, added while A receives, is reached in the same broadcast, after A.
     registry_.broadcast(nullptr, "PACKAGEIN");
-    EXPECT_EQ(log_, (std::vector<QString>{"A:PACKAGEIN", "L:PACKAGEIN"}));
-    delete a;
-    delete late;
+    EXPECT_EQ(log_, (Log{"A:PACKAGEIN", "L:PACKAGEIN"}));
 }
 
 TEST_F(ChildWindowRegistryTest, CloseAllEndsEveryWindow)
 {
     // On an empty registry, closeAll still reports true.
     EXPECT_TRUE(registry_.closeAll());
-    registry_.add(make("A"));
-    registry_.add(make("B"));
+    makeRegistered("A");
+    makeRegistered("B");
     EXPECT_TRUE(registry_.closeAll());
     EXPECT_EQ(registry_.count(), 0);
-    // These two windows are not deleted by hand; flushing runs the deletions that their ending
-    // scheduled.
-    flushDeletes();
 }
 
 }  // namespace
